The note about a corrected window style does not tell the user enough to act on it. It can name a flag that the design holds only inside a compound, without mentioning that compound. It repeats the same reason for each flag dropped by one rule, does not say which flag of a group stays, and never shows the resulting style. It can also be untrue: a flag that the style names twice is reported as left out, yet one copy is still written. Make the note complete and true, and do not repeat it when only unrelated flags change.

The note is the only explanation the user gets when the generated style differs from the design. It therefore has to use names that the user can find in the design, and what it says about the result has to be true. The present lines fall short on both counts, although the corrections themselves are mostly right.

The first weakness concerns compounds. `IsSet` is true for a flag that is named directly and also for one that a named compound holds, but the messages print only `Trimmed(flag)`. Suppose W stands for A and B, a rule allows one of A, B, C, and the style is "W|D". The rule keeps A and removes B, so W is split and the text becomes "D|A". The correction reads "leaves out B, as wxWidgets allows only one of A, B, C". The user opens the design, finds no B there, and gets no hint that W is the cause.

With the new lines the same input gives "leaves out B (part of W), as wxWidgets allows only one of A, B, C (A stays)", followed by "The style W|D is written as D|A." The returned text is still "D|A". The user now knows which name to change, which flag survives, and what the generator writes in place of the design's style.

The compound has to be looked up in the right style. `Remove` takes the compound out and adds its other parts by name, so after one removal those parts look as if the user had named them. If an earlier rule splits W and a later one drops another of its parts, asking the current list would lose W again. I therefore keep the style as it was given in a second, constant `StyleNames`, and `Described` is always asked of that one. The rules still test and change `names`, so each of them sees the result of those before it, as now.

The alternative that the code suggests is to let `Remove` return the compounds it split. That reports the split only to the first rule that causes it, and it does not help with the other flag in an exclusion message. When A excludes B and A is present only through W, the reason itself names a flag that the user cannot find. `Described` serves both positions of that message, and the object it is asked of also supplies the style before the corrections.

A flag can be named directly and also stand in a compound, as B does in "B|W". `Described` then still answers "B (part of W)", which is true, and the closing sentence shows both names in the style as given. If several compounds of the style hold the flag, all of them are listed. A flag that no compound of the given style holds keeps its plain name, so the unsupported and requires messages read as before in that case.

The second weakness is repetition. The exclusion loop and the group loop each add one correction for every flag, so "A|B|C" under the group A, B, C yields two clauses that differ only in the flag dropped. I collect the dropped flags for each rule and add one clause: "leaves out B, C, as wxWidgets allows only one of A, B, C (A stays)". The removals happen in the same order as before, so this grouping does not affect the resulting text.

The name in "stays" is safe to print. A flag is dropped only if it is set and is not `kept`, and `kept` is empty only when no flag of the group is set. A clause with dropped flags therefore always has a kept flag to name. One assumption remains: a group should not list a compound beside one of its own parts, because removing that part would split the kept compound. That is probably true of every rule, but it still has to be checked against the kinds that declare them.

The third weakness makes the note false. `Remove` looks up the name once and removes a single entry. For "A|B|B" under the same group, one B goes, the rule moves on, and the result is "A|B" while the note claims that B is left out. The program would still assert. Such a text is possible, because the style is built from the element's flags followed by the user's custom styles, and a custom style may repeat a flag. `Remove` now continues until the name is gone, so the result is "A". The loop over compounds below it already repeats until none holds the flag, so it needs nothing.

This last point is the one change to the returned style, and it applies only when a rule removes a flag that is named more than once. Repeated names that no rule removes stay where they are, since a repeated bit is harmless. A style that needs no correction still comes back exactly as it was passed in, because the early return for empty `corrections` stays in place.

The closing sentence needs care with `SayOnce`. The whole text is the key today, and code is generated often. If the resulting style became part of that key, switching on an unrelated flag such as D would produce a different text and repeat a correction the user has already heard. So the key remains the sentence with the corrections, and the styles are passed separately and added only when the note is reported. The consequence is that the styles in the note are those of the first time the correction was said, which I think is the right trade.

The styles also have empty cases. When a rule only adds its fallback to an empty style, there is nothing to show as the old text, so the sentence is "The style is written as A." When every flag is dropped, it is "No style is left to write." I test for the empty result first, so that an empty style before and after does not produce a sentence with a hole in it. What callers write for an empty style is their own matter, so the sentence makes no claim about it.

The opening of each correction and its reason keep their wording, because tests or users may search for a phrase such as "leaves out B". The one-of-a-group message does get a new format string, and there are new ones for the compound suffix and the closing sentence. If the program ships translations, their catalogues will probably need these strings; until then the English text appears.

Tests should pin down the notes as well as the styles. The useful cases are "W|D" with the compound named, two flags dropped by one rule giving one clause, and a later rule dropping a part of a compound that an earlier rule has split. Then come "A|B|B" returning "A", a fallback added to an empty style, and a style whose flags are all dropped. A further case should correct the same element twice with only an unrelated flag changed, and expect a single note.

@@ -32,12 +32,27 @@
     return said;
 }
 
-void SayOnce(const wbProxy* element, const wxString& text)
+// The note is the correction followed by the styles, but only the correction decides whether it
+// was said before: a flag that no rule concerns may come and go without the user hearing of the
+// same correction again.
+void SayOnce(const wbProxy* element, const wxString& correction, const wxString& styles)
 {
     // The insertion both tests and records: its second result is false when the pair was already
     // there.
-    if (SaidNotes().insert(std::make_pair(element, text)).second)
-        wbGetModelServices().ReportNote(text);
+    if (SaidNotes().insert(std::make_pair(element, correction)).second)
+        wbGetModelServices().ReportNote(correction + wxT(" ") + styles);
+}
+
+// The sentence that ends a note: the style as the design has it and as it is written.
+wxString StylesSentence(const wxString& before, const wxString& after)
+{
+    // Tested first, so that a style empty both before and after leaves no hole in the sentence.
+    if (after.empty())
+        return _("No style is left to write.");
+    // A fallback can be added to an element without any style.
+    if (before.empty())
+        return wxString::Format(_("The style is written as %s."), after);
+    return wxString::Format(_("The style %s is written as %s."), before, after);
 }
 
 // "ID_TEXT (wxTextCtrl)", or the class alone for an element without an
@@ -100,13 +115,34 @@
     bool IsSet(const wxString& flag) const { return IsDirect(flag) || CompoundHolding(flag); }
     bool IsDirect(const wxString& flag) const { return m_names.Index(Trimmed(flag), true) != wxNOT_FOUND; }
 
+    // The flag as a note names it. The user looks for it in the design, where it may stand only
+    // inside a compound, so the compounds of the style that hold it are named too: with W standing
+    // for A and B, the A of "W|C" is described as "A (part of W)".
+    wxString Described(const wxString& flag) const
+    {
+        const wxString name = Trimmed(flag);
+        wxArrayString compounds;
+        for (const wbStyleRule* compound : m_compounds)
+        {
+            if (!IsDirect(compound->flags[0]))
+                continue;
+            for (size_t i = 1; i < compound->flags.size(); ++i)
+                if (Trimmed(compound->flags[i]) == name)
+                    compounds.Add(Trimmed(compound->flags[0]));
+        }
+        if (compounds.empty())
+            return name;
+        return wxString::Format(_("%s (part of %s)"), name, ListOf(compounds));
+    }
+
     // Removes the flag by name and then from each compound that holds it. With W standing for A
     // and B, removing A from "W|C" gives "C|B": W goes, and B is added unless it is already named.
     void Remove(const wxString& flag)
     {
         const wxString name = Trimmed(flag);
-        const int at = m_names.Index(name, true);
-        if (at != wxNOT_FOUND)
+        // The style may name the flag more than once, as when a custom style repeats it. All of
+        // them go, or the note would speak of a flag that is still written.
+        for (int at = m_names.Index(name, true); at != wxNOT_FOUND; at = m_names.Index(name, true))
             m_names.RemoveAt(size_t(at));
         // A compound holding it is written as its other parts.
         while (const wbStyleRule* compound = CompoundHolding(name))
@@ -150,7 +186,10 @@
     const wbStyleRules rules = element ? element->GetStyleRules() : wbStyleRules();
     if (rules.empty())
         return style;
-    StyleNames names(style, rules);
+    // The rules change names; given stays as the design has it. The corrections describe their flags
+    // by given, because a compound that an earlier rule has split is no longer found in names.
+    const StyleNames given(style, rules);
+    StyleNames names(given);
     wxArrayString corrections;
     for (const wbStyleRule& rule : rules)
     {
@@ -164,7 +203,7 @@
                 continue;
             names.Remove(rule.flags[0]);
             corrections.Add(wxString::Format(_("leaves out %s, which wxWidgets does not support on GTK"),
-                                             Trimmed(rule.flags[0])));
+                                             given.Described(rule.flags[0])));
             continue;
         }
         // The first flag may stay if at least one of the others is set. With the rule A, B, C the
@@ -184,7 +223,7 @@
             wxArrayString required(rule.flags);
             required.RemoveAt(0);
             corrections.Add(wxString::Format(_("leaves out %s, which wxWidgets allows only with %s"),
-                                             Trimmed(rule.flags[0]), ListOf(required)));
+                                             given.Described(rule.flags[0]), ListOf(required)));
             continue;
         }
         // The first flag wins, and each of the others that is set goes: with the rule A, B, C the
@@ -193,14 +232,19 @@
         {
             if (!names.IsSet(rule.flags[0]))
                 continue;
+            // One correction for the rule, as the reason is the same for all its flags.
+            wxArrayString dropped;
             for (size_t i = 1; i < rule.flags.size(); ++i)
             {
                 if (!names.IsSet(rule.flags[i]))
                     continue;
                 names.Remove(rule.flags[i]);
+                dropped.Add(given.Described(rule.flags[i]));
+            }
+            // The first flag is described too: it may be set only through a compound.
+            if (!dropped.empty())
                 corrections.Add(wxString::Format(_("leaves out %s, which wxWidgets does not allow with %s"),
-                                                 Trimmed(rule.flags[i]), Trimmed(rule.flags[0])));
-            }
+                                                 ListOf(dropped), given.Described(rule.flags[0])));
             continue;
         }
         // One of a group: the first one named stays, else the first one a
@@ -216,14 +260,18 @@
                 kept = flag;
         // If W stands for A and B, both of this group, the style "W" keeps A. Removing B then
         // splits W and leaves "A".
+        wxArrayString dropped;
         for (const wxString& flag : rule.flags)
         {
             if (flag == kept || !names.IsSet(flag))
                 continue;
             names.Remove(flag);
-            corrections.Add(wxString::Format(_("leaves out %s, as wxWidgets allows only one of %s"), Trimmed(flag),
-                                             ListOf(rule.flags)));
-        }
+            dropped.Add(given.Described(flag));
+        }
+        // A flag is dropped only in favour of another one that is set, so kept is not empty here.
+        if (!dropped.empty())
+            corrections.Add(wxString::Format(_("leaves out %s, as wxWidgets allows only one of %s (%s stays)"),
+                                             ListOf(dropped), ListOf(rule.flags), Trimmed(kept)));
         // An empty kept means that no flag of the group is set, by name or in a compound, so the
         // fallback cannot clash with one.
         if (kept.empty() && !rule.fallback.empty())
@@ -241,11 +289,14 @@
     wxString what;
     for (const wxString& correction : corrections)
         what += (what.empty() ? wxT("") : wxT("; ")) + correction;
-    // The whole sentence is part of the key, so the same element is reported again once its
-    // corrections differ.
-    SayOnce(element, wxString::Format(_("%s: the style would make wxWidgets assert; the generated code %s."),
-                                      ElementName(element), what));
-    return names.Text();
+    const wxString written = names.Text();
+    // The whole first sentence is part of the key, so the same element is reported again once its
+    // corrections differ. The styles are no part of it; they are those of the first time.
+    SayOnce(element,
+            wxString::Format(_("%s: the style would make wxWidgets assert; the generated code %s."),
+                             ElementName(element), what),
+            StylesSentence(given.Text(), written));
+    return written;
 }
 
 // Unlike wbCorrectWindowStyle, this needs a real element, because it asks it for the target
